The frame animation tests check how a picture stops but hardly ever how it starts again. After an unknown name or an animation that cannot run, no test plays another one, and nothing covers a figure that is disabled or hidden for a while. A figure stuck after one bad name would pass. Please cover what comes after these interruptions: a newly requested animation begins at its first frame, and a paused figure goes on where it stopped. Also cover a switch made before the first frame, and an unknown start name. Existing checks must stay.

The tests for this animation component are good at proving that a picture stops. After `PlayAnim("swim")` they check the error text, that `nowAnim` is empty, and that `b` stays for four frames. The animations named "frozen" and "empty" are checked to leave `w2` in place for three frames. After each of these the test moves on without asking whether a normal animation can play again.

That leaves a real kind of bug uncovered. A component that never recovered from an unknown name would satisfy every check in that test, because a permanently stuck picture looks the same as a correctly frozen one. For a figure on screen, the difference between a brief freeze and a permanent one matters more than the freeze itself.

The contract I rely on is the one documented for `PlayAnim`: it switches to the named animation from its first frame, it does not restart the one already playing, and an unknown name stops playing. Once playing has stopped, asking for "idle" again is therefore a fresh start, even if "idle" was what played before the bad name. This is the most interesting case, since a careless comparison with the last good name could treat the request as already satisfied.

Take the unknown-name test with values. Three frames of 0.05 s bring "idle" to `b`, "swim" freezes it there, and today the test ends after four pictures of `b`. With the new check, "idle" is played again and five more frames must show `a, a, b, b, c`. A component that kept its old place would show `c` or `b` first, and one that stayed stuck would show `b` five times, so both mistakes fail on the first picture.

The same question comes up after a switch away, after an unknown name, after a bad start name and after each holding animation, so I want one fixture helper for it. It plays "idle", checks `nowName` and the name inside `nowAnim`, and compares five pictures. Five frames are enough to see `a` and `b` for their full 0.1 s each and `c` arriving. The helper takes a short description of what came before and puts it in a `SCOPED_TRACE`, because otherwise a failure would point at the same line for every caller.

In the switching test the helper goes right after the `w1, w2, w1` check. At that point `w1` has just been shown, so the walk is in the middle of its two frames and its next frame is the second one. If the index leaked into "idle", the first picture would be `b` instead of `a`. The existing check that no error was logged comes after it, so it also covers the switch back.

In the loop over "frozen" and "empty" I have to be careful about which animation I play afterwards. Playing "walk" there would make the later `PlayAnim("walk")` a request for the animation already playing, and the check that `index` is 0 would no longer begin from a fresh switch. Playing "idle" inside the loop avoids that, and the next round sets `w2` again before it holds, so the existing expectations keep their meaning.

The part of that test without a picture also ends early: `icon` is cleared, three frames pass, and `index` is still 0. I want to give the renderer back and see `w1, w2` on the next two frames. This works however the component treats its countdown without a picture, because "walk" has a frame time of 0.05 s and each step is 0.05 s long. A slower animation would tie the test to a detail that the contract does not settle.

Disabling and hiding are a different kind of interruption, because nobody asks for a new animation. A component gets its per-frame calls only while it is enabled on an active node, so both the place and the remaining time should survive. For `SetEnabled(false)` I stop on a fresh `b`, expect `b` for four frames, and then `b, c` once it is enabled again. For `SetActive(false)` I stop one frame later into a picture: after two frames `a` has 0.05 s left, so after four hidden frames the next two must be `b, b`. If hidden time counted or the countdown started over, the pause would not line up this way; a countdown set back to 0.1 s would give `a, b`.

The start needs two cases of its own. A caller may play "walk" before the first frame, while the layout still says "idle"; the pictures must then be `w1, w2, w1` and `nowName` must stay "walk". The other case is a layout that names an animation that does not exist. There the picture that was already set, `w2`, must stay for three frames, and the error must be logged exactly once, not once per frame. I expect the component's start to go through `PlayAnim`, so the message should be the same text as for a later bad name.

I considered reading `_speed` and `index` directly in the new cases, which would be shorter. I prefer the sequence of pictures, because that is what a player sees, and it leaves the component free to store its countdown differently. I also leave out any check of `nowName` after an unknown name, since the contract says nothing about its value there.

No existing expectation changes, and the work needs no new include, since `SetEnabled`, `GetNode` and `SetActive` come with the component and node types the fixture already uses. The comment at the top should gain the two rules that are now pinned down: an unknown name freezes the picture only until a known one is played, and a disabled or hidden figure goes on where it stopped. All new frame steps are 0.05 s, like those in `Shown`, so the countdown arithmetic is the same one the existing sequences already depend on.

@@ -1,5 +1,6 @@
 // Frame animation: frames at the animation's seconds per frame, looping; switching by name
-// restarts only a different animation; an unknown name is logged and freezes the picture.
+// restarts only a different animation; an unknown name is logged and freezes the picture
+// until a known one is played; a disabled or hidden figure goes on where it stopped.
 #include "behaviours/SpriteAnim.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,16 @@
         }
         return out;
     }
+    // Plays "idle" after something else (`after` names it in failures): `a` comes at once, and
+    // every picture gets its full time.
+    void ExpectIdleFromItsFirstFrame(const std::string& after) {
+        SCOPED_TRACE("idle after " + after);
+        anim->PlayAnim("idle");
+        EXPECT_EQ(anim->nowName, "idle");
+        ASSERT_TRUE(anim->nowAnim.has_value());
+        EXPECT_EQ(anim->nowAnim->name, "idle");
+        EXPECT_EQ(Shown(5), (std::vector<SpritePtr>{a, a, b, b, c}));
+    }
 
     SpritePtr a = std::make_shared<engine::Sprite>(), b = std::make_shared<engine::Sprite>(),
               c = std::make_shared<engine::Sprite>(), w1 = std::make_shared<engine::Sprite>(),
@@ -61,6 +72,22 @@
     // 0.1 s per frame: the first frame at once, then one every second 0.05 s frame.
     EXPECT_EQ(Shown(7), (std::vector<SpritePtr>{a, a, b, b, c, c, a}));
     EXPECT_EQ(anim->nowName, "idle");
+}
+
+TEST_F(SpriteAnimTest, ASwitchBeforeTheFirstFrameReplacesTheStartAnimation) {
+    anim->PlayAnim("walk");
+    EXPECT_EQ(Shown(3), (std::vector<SpritePtr>{w1, w2, w1}));
+    EXPECT_EQ(anim->nowName, "walk");
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(SpriteAnimTest, AnUnknownStartNameIsLoggedOnceAndLeavesThePicture) {
+    renderer->SetSprite(w2);
+    anim->nowName = "swim";
+    EXPECT_EQ(Shown(3), (std::vector<SpritePtr>(3, w2)));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0], "没有找到动画：swim");
+    ExpectIdleFromItsFirstFrame("an unknown start name");
 }
 
 TEST_F(SpriteAnimTest, ALongFrameDropsItsOvershoot) {
@@ -80,6 +107,7 @@
     anim->PlayAnim("walk");
     EXPECT_EQ(anim->nowName, "walk");
     EXPECT_EQ(Shown(3), (std::vector<SpritePtr>{w1, w2, w1}));
+    ExpectIdleFromItsFirstFrame("walk");
     EXPECT_TRUE(errors.empty());
 }
 
@@ -90,6 +118,9 @@
     EXPECT_EQ(errors[0], "没有找到动画：swim");
     EXPECT_FALSE(anim->nowAnim.has_value());
     EXPECT_EQ(Shown(4), (std::vector<SpritePtr>(4, b)));
+    // Idle played before the bad name, yet it is a fresh start now.
+    ExpectIdleFromItsFirstFrame("an unknown name");
+    EXPECT_EQ(errors.size(), 1u);
 }
 
 TEST_F(SpriteAnimTest, HoldsWithoutSpeedFramesOrPicture) {
@@ -97,9 +128,28 @@
         renderer->SetSprite(w2);
         anim->PlayAnim(name);
         EXPECT_EQ(Shown(3), (std::vector<SpritePtr>(3, w2))) << name;
+        ExpectIdleFromItsFirstFrame(name);
     }
     anim->PlayAnim("walk");
     anim->icon = {};
     Frames(3, 0.05f);
     EXPECT_EQ(anim->index, 0);
+    anim->icon = RefTo(*renderer);
+    EXPECT_EQ(Shown(2), (std::vector<SpritePtr>{w1, w2})) << "no frame was lost without a picture";
 }
+
+TEST_F(SpriteAnimTest, ADisabledAnimationGoesOnWhereItStopped) {
+    Shown(3);  // b just shown, its whole 0.1 s ahead
+    anim->SetEnabled(false);
+    EXPECT_EQ(Shown(4), (std::vector<SpritePtr>(4, b)));
+    anim->SetEnabled(true);
+    EXPECT_EQ(Shown(2), (std::vector<SpritePtr>{b, c}));
+}
+
+TEST_F(SpriteAnimTest, AHiddenFigureKeepsTheTimeLeftOfItsFrame) {
+    Shown(2);  // a, with 0.05 s left
+    anim->GetNode().SetActive(false);
+    EXPECT_EQ(Shown(4), (std::vector<SpritePtr>(4, a)));
+    anim->GetNode().SetActive(true);
+    EXPECT_EQ(Shown(2), (std::vector<SpritePtr>{b, b}));
+}
